Each typed getter in Preferences states its value type and then separately passes the JSON check that belongs to that type. Nothing ties the two together, so a getter with a mismatched check still compiles. Let the value type alone decide which stored kinds are accepted, so that the getters only forward the key and the default. Results for callers must stay the same.

Get takes four things from each getter: the type T, the key, the fallback, and a pointer to a Json member function that says whether the stored value has the right kind. T and the predicate are really one decision, but GetInt, GetFloat and GetString each spell out both halves. The compiler cannot catch a wrong pair, because all the is_ functions used here have the same signature. Get<int> with &Json::is_string would build; it would give the default for a stored integer, and it would let a stored string reach get, which throws on a value of the wrong type.

The parameter type is awkward as well. It is written bool (Json::*)() const noexcept, so the helper depends on the exact signature of nlohmann's member functions, including noexcept. An ordinary call to value.is_string() needs much less from the library. The call through the pointer, !((*it).*is)(), is also the hardest expression to read in a function that otherwise does a plain lookup.

I move the pairing into a small function template, Holds<T>, with one specialisation each for int, float and std::string. Its primary template is deleted, so using Get with another type fails to compile until someone decides which kind that type accepts. An if constexpr chain inside Get would also work, but it would need type traits and would mix the kind rules with the lookup. Keeping the pointer and wrapping it in a lambda would leave both halves at every getter. The specialisations take a few more lines than the pointers did, but each rule then stands in one place, and the getters reduce to Get(key, d).

Deduction needs a little care now that the getters no longer name T. Get takes its fallback by value, so the const std::string& in GetString deduces std::string, and the int and float parameters deduce int and float. These are the same types as before. The asymmetry between integers and floats must also survive: with a stored 3, GetFloat passes is_number and returns 3.0 under both the present and the new lines. With a stored 2.5, GetInt with a default of 7 fails is_number_integer and returns 7 under both. The comment that explains this moves to the float specialisation, where the choice is now made. The kind test still comes before get, so a mismatched value still leads to the default and not to an exception.

The public signatures stay as they are, so callers such as the coin jar, which reads its fill with a default of 0, and the localization code, which reads its stored locale as a string, need no change. A test should pin down the kind rules through the public getters: an integer read as a float, a fraction read as an integer, and a string read as either number, with a default that differs from zero so that the fallback is recognisable. Those checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -97,12 +97,31 @@
   return *g_store;
 }
 
+// Whether a stored value is of a kind that reads as T. A type without its own version below does
+// not compile.
 template <class T>
-T Get(const std::string& key, T fallback, bool (Json::*is)() const noexcept) {
+bool Holds(const Json& value) = delete;
+template <>
+bool Holds<int>(const Json& value) {
+  return value.is_number_integer();
+}
+// is_number accepts integers too, so a stored 3 reads as 3.0, while GetInt on a stored 2.5 gives
+// the default.
+template <>
+bool Holds<float>(const Json& value) {
+  return value.is_number();
+}
+template <>
+bool Holds<std::string>(const Json& value) {
+  return value.is_string();
+}
+
+template <class T>
+T Get(const std::string& key, T fallback) {
   auto& s = Store();
   auto it = s.find(key);
   // The kind is tested before get, which throws on a value of the wrong type.
-  if (it == s.end() || !((*it).*is)()) return fallback;
+  if (it == s.end() || !Holds<T>(*it)) return fallback;
   return it->get<T>();
 }
 
@@ -115,15 +134,13 @@
 }  // namespace
 
 int Preferences::GetInt(const std::string& key, int d) {
-  return Get<int>(key, d, &Json::is_number_integer);
+  return Get(key, d);
 }
 float Preferences::GetFloat(const std::string& key, float d) {
-  // is_number accepts integers too, so a stored 3 reads as 3.0, while GetInt on a stored 2.5 gives
-  // the default.
-  return Get<float>(key, d, &Json::is_number);
+  return Get(key, d);
 }
 std::string Preferences::GetString(const std::string& key, const std::string& d) {
-  return Get<std::string>(key, d, &Json::is_string);
+  return Get(key, d);
 }
 void Preferences::SetInt(const std::string& key, int v) {
   Set(key, v);
